When the tag editor's genre list is filled, the same exact-text combo box search is written out in full twice, so the two copies could drift apart. State that search once, and keep the genres added, their item data and the final selection as they are today.

addExtraGenres asks the combo box the same question in two places. Inside the loop it sends CB_FINDSTRINGEXACT to see whether a genre is already in the list. After the loop it sends the message again to find where the remembered genre ended up. Both calls repeat the start index of -1, which makes the search cover the whole list, and the same two casts. Only the text differs, and each call is long enough to wrap onto a second line. If someone changed the start index or the message in one copy, the genre could be added under one matching rule and looked up for selection under another.

I put the search into a file-local helper, findComboItem, which takes the combo box and the text and returns the index or CB_ERR. It sits in an unnamed namespace because it is only a detail of this file. I considered a helper that finds the item or adds it, but the lookup after the loop must not insert anything, so it would fit only the first call. Storing the index during the loop would remove the second search, but the comment there explains why that is wrong: in a sorted list, a later insertion can move an item.

Take the genre "Anime *" with number 255, and a rememberedGenre of 255. When the text is not in the list yet, the present search returns CB_ERR, so CB_ADDSTRING supplies the index. When the text is already at index 3, the search returns 3 and nothing is added. After the loop the text is searched for again, and CB_SETCURSEL receives the index found. With findComboItem the messages, arguments and order are identical, so both cases give the same results. A rememberedGenre of 0 matches none of the extra genres, so the function still returns before the second lookup.

The signature of addExtraGenres stays the same, so callers need no change. A test should call it twice on a sorted combo box and check that each extra genre occurs once with its number as item data. It should also check that the remembered genre is the current selection after both calls.

@@ -8,6 +8,16 @@
 #include "plugin/playlist/id3v1_tag.h"
 
 namespace playlist {
+
+namespace {
+
+// The index of the combo box item with exactly this text, searched from the top of the
+// list; CB_ERR when there is none.
+LRESULT findComboItem(HWND combo, const char* itemText) {
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(itemText));
+}
+
+}  // namespace
 
 void setDialogFont(HFONT font, HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -37,8 +47,7 @@
     for (const ExtraGenre& genre : kExtraGenres) {
         // The editor can become active more than once while it is open; the genres are
         // then already in its list and are not added a second time.
-        LRESULT index =
-            SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(genre.text));
+        LRESULT index = findComboItem(combo, genre.text);
         if (index == CB_ERR) index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(genre.text));
         if (index < 0) continue;
         SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), genre.number);
@@ -46,8 +55,7 @@
     }
     if (!selected) return;
     // Looked up once all are in: in a sorted list a later insertion can move an item.
-    LRESULT index =
-        SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(selected));
+    LRESULT index = findComboItem(combo, selected);
     if (index != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
